In the web build, a property list is always decoded as UTF-8, whatever encoding it is really in. A UTF-16 file is refused as malformed XML, and an ISO-8859-1 file loads without complaint but with its accented characters replaced. Please read UTF-16 documents, with or without a byte order mark, and otherwise honour the encoding named in the XML declaration. Files declared as UTF-16 but stored as UTF-8 must keep loading. An encoding name the browser does not know should still fall back to UTF-8, and if such a document then fails to parse, the error should mention the unknown name.

The present code turns the document's bytes into text with `new TextDecoder().decode(...)`, and a `TextDecoder` built without an argument decodes UTF-8. `DOMParser` then receives a string, so by the time it sees the XML declaration the decoding has already happened. The encoding named in the declaration therefore has no influence on the result. That is the cause of the problem, and it has to be solved before `parseFromString` is called.

The two kinds of file fail in different ways. Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `<string>caf` followed by the byte E9 and `</string>`. Decoded as UTF-8, E9 is an incomplete sequence, so the decoder puts U+FFFD in its place and the XML is still well formed. The caller gets "caf" plus a replacement character and no error. With the declared encoding honoured, the same bytes give "café". The silent case is the worse one, because a dictionary key or file name damaged this way only shows up later as a failed lookup.

A UTF-16 little-endian file without a mark starts with the bytes 3C 00 3F 00. Today these become "<", a NUL, "?" and another NUL, which no XML parser accepts, so `parse` returns false with a syntax error that says nothing about encoding. Under the new lines the pair 3C 00 selects the `utf-16le` decoder and the parser sees ordinary text. The pair 00 3C selects `utf-16be`, and the marks FF FE and FE FF select the same two decoders. `TextDecoder` drops the matching mark by default, so nothing has to be skipped by hand.

Looking at those byte pairs first is safe for the files that load now. FF and FE never occur in valid UTF-8, and XML forbids NUL, so a document starting with one of the four pairs already fails today. The UTF-16 branches can therefore only affect input that is refused at present. They also have to come before the declaration, since a UTF-16 declaration cannot be found by searching for the plain bytes of `<?xml`.

For everything else I read the name from the declaration in C++, in a small helper called `declaredEncoding`, and hand it to the JavaScript function as a pointer and a length. I could search for it inside the `EM_JS` body, but that text goes through the C preprocessor, where backslashes are avoided and a regular expression containing quote characters would be awkward. With `std::string_view` the scan is short and copies nothing. The helper looks only between `<?xml` and the first `?>`, requires white space after `<?xml` so that `<?xml-stylesheet` does not count, and accepts either kind of quote.

A UTF-8 byte order mark needs no branch of its own. A document with that mark does not start with `<?xml`, so `declaredEncoding` returns an empty name and the default UTF-8 decoder is used. The mark thus wins over a contradicting declaration, which is the sensible order because the mark describes the bytes that are actually there.

One mislabelled kind of file deserves care: text written as UTF-8 whose declaration says UTF-16, as happens when a tool serialises to a string first and saves it afterwards. It loads today, and obeying the name would turn it into nonsense. If the declaration can be read one byte per character, the document is not UTF-16, so that name is ignored. I compare the decoder's `encoding` property rather than the name itself, because several labels, such as `ucs-2`, lead to the same decoder.

`TextDecoder` throws a `RangeError` for a label it does not know. Refusing the document at that point would break a plain ASCII file with an odd label, which loads now, so the UTF-8 decoder stays in use. The name is remembered, however, and appended to the parser's message if the document turns out to be malformed. For an encoding called `x-foo` the error then ends in " (unknown encoding x-foo, read as UTF-8)", which gives the reader a likely cause.

One behaviour changes for files that load today: a document that declares ISO-8859-1 but is really stored as UTF-8 is now decoded as it declares, and its accented characters come out wrong. That follows from honouring the declaration, and such a file should be relabelled. Browsers also treat `iso-8859-1` as windows-1252, which differs only for bytes 80 to 9F. The desktop backend, which uses pugixml, probably detects encodings already, but its settings still have to be checked.

Tests have to run in a browser, since the decoding relies on the page's `TextDecoder`. They should pin down the E9 example, the same document in both UTF-16 byte orders with and without a mark, and UTF-8 text declared as UTF-16. An unknown name should be covered twice, once in a well-formed document that loads and once in a malformed one whose error carries the extra text. A document with no declaration should give the same value as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/PlistElements.h"
 
@@ -12,9 +13,30 @@
 // The document as text: element := name SEP text SEP childCount SEP children..., SEP = U+0001,
 // which XML 1.0 forbids in names and text, so it can never be part of either. An error comes back
 // as "!" followed by the parser's message. The result is malloc'd; the caller frees it.
+// `label` is the encoding the XML declaration names (labelSize 0: none). DOMParser takes text that
+// is already decoded, so the encoding is settled here: UTF-16 by its first bytes, then the label,
+// then UTF-8.
 // clang-format off
-EM_JS(char*, vx_dom_parse_xml, (const char* data, int size), {
-    const text = new TextDecoder().decode(HEAPU8.subarray(data, data + size));
+EM_JS(char*, vx_dom_parse_xml, (const char* data, int size, const char* label, int labelSize), {
+    const source = HEAPU8.subarray(data, data + size);
+    let decoder = new TextDecoder();
+    let ignored = "";
+    // UTF-16 shows in the first two bytes: a byte order mark, or an opening "<" with its zero byte.
+    if ((source[0] === 0xFF && source[1] === 0xFE) || (source[0] === 0x3C && source[1] === 0)) {
+        decoder = new TextDecoder("utf-16le");
+    } else if ((source[0] === 0xFE && source[1] === 0xFF) || (source[0] === 0 && source[1] === 0x3C)) {
+        decoder = new TextDecoder("utf-16be");
+    } else if (labelSize > 0) {
+        const name = decoder.decode(HEAPU8.subarray(label, label + labelSize));
+        try {
+            const named = new TextDecoder(name);
+            // A declaration that reads as single bytes is not in UTF-16, whatever it says.
+            if (!named.encoding.startsWith("utf-16")) decoder = named;
+        } catch (e) {
+            ignored = " (unknown encoding " + name + ", read as UTF-8)";
+        }
+    }
+    const text = decoder.decode(source);
     const doc = new DOMParser().parseFromString(text, "application/xml");
     const errors = doc.getElementsByTagName("parsererror");
     let out;
@@ -25,7 +47,7 @@
         const NL = String.fromCharCode(10);
         const at = why.indexOf("error on line");
         const rest = at >= 0 ? why.substring(at) : why.trim();
-        out = "!" + rest.split(NL)[0];
+        out = "!" + rest.split(NL)[0] + ignored;
     } else {
         const SEP = String.fromCharCode(1);
         const parts = [];
@@ -50,6 +72,31 @@
     return ptr;
 });
 // clang-format on
+
+// The encoding named by the XML declaration, empty when there is none. After a byte order mark the
+// document does not start with "<?xml", so the mark wins over the name.
+std::string_view declaredEncoding(const char* data, size_t size) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+    std::string_view head(data, size);
+    if (head.substr(0, kOpen.size()) != kOpen) return {};
+    const size_t close = head.find("?>");
+    if (close == npos) return {};
+    head = head.substr(kOpen.size(), close - kOpen.size());
+    // "<?xml-stylesheet" and the like are not the declaration.
+    if (head.empty() || kSpace.find(head[0]) == npos) return {};
+    size_t at = head.find(kKey);
+    if (at == npos) return {};
+    at = head.find_first_not_of(kSpace, at + kKey.size());
+    if (at == npos || head[at] != '=') return {};
+    at = head.find_first_not_of(kSpace, at + 1);
+    if (at == npos || (head[at] != '"' && head[at] != '\'')) return {};
+    const size_t end = head.find(head[at], at + 1);
+    if (end == npos) return {};
+    return head.substr(at + 1, end - at - 1);
+}
 
 class TreeReader {
   public:
@@ -86,7 +133,8 @@
 namespace vx {
 
 bool DomPlistParser::parse(const char* data, size_t size, Value& out, std::string& error) const {
-    char* raw = vx_dom_parse_xml(data, int(size));
+    const std::string_view label = declaredEncoding(data, size);
+    char* raw = vx_dom_parse_xml(data, int(size), label.data(), int(label.size()));
     const std::string text = raw ? raw : "!the page's XML parser gave no answer";
     std::free(raw);
     if (!text.empty() && text[0] == '!') {
